The status window tests stop short on the raise buttons. They should show that each of the five buttons sends its own stat number and spends one free point, and that between them the buttons cover stats 1 to 5. They should also follow a raise through the server's answer to the next raise, with the free points taken from that answer. The sample answer holds only values below 256, so a reader that lost the upper byte of a value would go unnoticed. A stat above 255 should be checked too. Existing checks must stay.

The status window has five raise buttons, controls 23, 26, 29, 32 and 35. The test that names all five only reads GetControlKind and expects 5, which says that they are hidden while there is no free point. That says nothing about what a button does once it is clicked. The click checks elsewhere in the file probably look at the request of one button only, so a wrong stat behind another button could pass. Players would notice such a mistake at once, because a free point would go into the wrong stat.

The answer test has a similar gap. It sets requestPending to 1 by hand and then passes packets to OnPacket, so the mark it sees cleared is not one that a click has set. The two halves of the exchange are therefore checked apart. What matters in play is the whole sequence: a raise goes out, the answer arrives, and the next raise can go out with the number of points the server has given.

The third weakness is in the sample body. The loop pushes uint8_t(v * 10) and then a literal 0 for v from 1 to 11, so the largest value is 110 and every upper byte is 0. A reader with swapped bytes would fail, since 10 would become 2560. A reader that ignored the upper byte would pass. With a stat of 300, which is 0x012C, the body starts with 0x2C and 0x01. A correct reader stores 300 and the faulty one stores 44, so the new expectation separates the two.

I want the body built in one place, because two tests now need it with different values. A small static helper in the fixture takes eleven uint16_t values and writes each one low byte first. For the values 10 to 110 it produces the same 22 bytes as the present loop, so the check that passes body.size() - 1 still hands over 21 bytes and the expectations that follow keep their meaning. The alternative is to copy the loop and patch single bytes at computed offsets, but that hides which of the eleven values is meant. The list of button ids moves into the fixture for the same reason, and the hidden-button test reads it from there.

For the stat numbers I compare the third byte of each request with CStatusMenu::StatOfRaiseButton, which the class declares as giving a stat from 1 to 5 for a raise button. That comparison alone would accept two buttons that share a stat, so I also count the buttons per stat and expect exactly one for each of 1 to 5. I prefer this to writing out a table of button and stat pairs, because I would have to guess some of those pairs, whereas the declared range and the count follow from the interface.

Each round of that loop sets freeStatPoints to 1 and requestPending to 0 before the click. Without the reset, the second button would be blocked by the first request or by the lack of points, and the failure would say nothing about the button. A plain mouse pass comes before each click so that the buttons are refreshed from the free points. The size of sent is asserted before it is indexed, so a missing request stops the test instead of reading past the end.

The round trip starts with 2 free points. Clicking control 32 sends one request and leaves 1 point. The answer then carries 5 free points, chosen to differ from the local count, so the check shows that the server's number replaces it. After that, control 23 sends the second request and 4 points remain. This test never touches requestPending itself, so if the answer failed to clear the mark, the second request would be missing.

The stat of 300 goes into a further packet at the end of the answer test, after the existing expectations. They still run against the old values, including derivedStats[5] staying at 0. I check the wide value on a stat only, because the stats are already compared as int16_t, which holds 300 safely.

@@ -60,6 +60,15 @@
         status.OnMouse(r.left + 1, r.top + 1, kMouseLeftUp);
     }
     CharacterRecord& Record() { return LocalPlayer->record; }
+    // The 22-byte body of a 0x724 answer, each value low byte first: the five stats, the free
+    // points and the first five derived values.
+    static std::vector<uint8_t> AnswerBody(const std::array<uint16_t, 11>& values) {
+        std::vector<uint8_t> body;
+        for (uint16_t v : values) { body.push_back(uint8_t(v & 0xFF)); body.push_back(uint8_t(v >> 8)); }
+        return body;
+    }
+
+    static constexpr uint8_t kRaiseButtons[] = {23, 26, 29, 32, 35};
 
     std::unique_ptr<Surface> art[2];
     CStatusMenu& status = menus.statusMenu;
@@ -109,16 +118,48 @@
     EXPECT_EQ(status.GetControlKind(23), 0) << "the buttons stay visible at 0";
 }
 
+TEST_F(Status, EachRaiseButtonSendsItsOwnStat) {
+    int buttonsOfStat[6] = {};
+    size_t requests = 0;
+    for (uint8_t c : kRaiseButtons) {
+        // Each round starts with one free point and no pending request, so only the button differs.
+        Record().freeStatPoints = 1;
+        status.requestPending = 0;
+        status.OnMouse(0, 0, 0);
+        ClickControl(c);
+        ASSERT_EQ(sent.size(), ++requests) << int(c);
+        const uint8_t stat = CStatusMenu::StatOfRaiseButton(c);
+        EXPECT_EQ(sent[requests - 1], (std::vector<uint8_t>{0x24, 0x07, stat})) << int(c);
+        EXPECT_EQ(Record().freeStatPoints, 0) << int(c);
+        ASSERT_TRUE(stat >= 1 && stat <= 5) << int(c);
+        ++buttonsOfStat[stat];
+    }
+    for (int stat = 1; stat <= 5; ++stat) EXPECT_EQ(buttonsOfStat[stat], 1) << "stat " << stat;
+}
+
+TEST_F(Status, AnswerLetsTheNextRaiseGoOut) {
+    Record().freeStatPoints = 2;
+    status.OnMouse(0, 0, 0);
+    ClickControl(32);
+    ASSERT_EQ(sent.size(), 1u);
+    // The answer's 5 free points differ from the 1 left here, which shows whose count is kept.
+    const std::vector<uint8_t> body = AnswerBody({10, 20, 30, 40, 50, 5, 70, 80, 90, 100, 110});
+    status.OnPacket(0x724, body.data(), uint32_t(body.size()));
+    EXPECT_EQ(Record().freeStatPoints, 5);
+    status.OnMouse(0, 0, 0);
+    ClickControl(23);
+    EXPECT_EQ(sent.size(), 2u) << "the answer ends the wait";
+    EXPECT_EQ(Record().freeStatPoints, 4);
+}
+
 TEST_F(Status, ButtonsHiddenUntilThereIsAPoint) {
     status.OnMouse(0, 0, 0);
-    for (uint8_t c : {23, 26, 29, 32, 35}) EXPECT_EQ(status.GetControlKind(c), 5) << int(c);
+    for (uint8_t c : kRaiseButtons) EXPECT_EQ(status.GetControlKind(c), 5) << int(c);
 }
 
 TEST_F(Status, AnswerStoresTheElevenValuesOrNothing) {
-    std::vector<uint8_t> body;
-    // Eleven 16-bit values, low byte first, 22 bytes in all: 10 to 50 are the stats, 60 the free
-    // points and 70 to 110 the first five derived values.
-    for (uint16_t v = 1; v <= 11; ++v) { body.push_back(uint8_t(v * 10)); body.push_back(0); }
+    // 10 to 50 are the stats, 60 the free points and 70 to 110 the first five derived values.
+    const std::vector<uint8_t> body = AnswerBody({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
     status.requestPending = 1;
     // One byte short: the last value is incomplete, and none of the complete ones before it is
     // taken either.
@@ -132,6 +173,10 @@
     EXPECT_EQ(LocalPlayer->derivedStats[0], 70);
     EXPECT_EQ(LocalPlayer->derivedStats[4], 110);
     EXPECT_EQ(LocalPlayer->derivedStats[5], 0) << "derived values 6..8 come from elsewhere";
+    // 300 is 0x012C, so a reader that drops the high byte would store 44.
+    const std::vector<uint8_t> wide = AnswerBody({300, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+    status.OnPacket(0x724, wide.data(), uint32_t(wide.size()));
+    EXPECT_EQ(Record().stats[0], 300) << "both bytes of a value count";
 }
 
 TEST_F(Status, DrawsTheMarkSchoolTitleAndGauge) {
